The band sweep promises that a stop by the listener puts the receiver back where it was and hands out the partly read pass once, marked as cut short. The tests do not check that hand-out, nor that stopping mid-pass restores the frequency. Cover both on the R8 and the R8A, including a second stopped sweep, and check that a completed sweep reports no cut-short pass.

The sweep's interface gives a mid-pass stop two results. `Stop` returns the receiver to the listener's frequency, and `TakeCutShortPass` then gives the readings taken so far, exactly once, with `cutShort` set. The checks around `lastPass()` on a completed sweep look at the number of readings and at `carrierOnly`, but not at `cutShort`. If a finished pass were wrongly marked, or offered again as a partial one, those checks would still pass. Code that keeps partial passes probably relies on this distinction, because otherwise it could store the same pass twice.

I add one test for the stop and put the opposite case into the existing check of a completed sweep. That sweep has already read all 15 steps, so it only needs two more expectations: `pass.cutShort` is false and `TakeCutShortPass()` is empty. A separate test for this would repeat the whole run for two lines. The neighbouring test, in which a click on a peak stops the sweep, is no substitute for the new one, because there the receiver is meant to stay on the peak. Going back to 7300 kHz is the opposite outcome and deserves its own name.

The new test runs two sweeps on the same `BandSweep`, stopped at step 10 and then at step 6. With steps of 5 kHz from 5950 kHz, the first stop should give 10 readings ending at 5995 kHz, and the second should give 6 readings ending at 5975 kHz. Making the second part shorter is deliberate: readings left over from the first sweep would then show up as a wrong count or a wrong last frequency. Under the present checks, a completed sweep with 15 readings passes even if its `cutShort` were true; with the new expectation it fails.

The hand-out has its own edge cases. Before any sweep there is nothing to take, so the test asserts that first. After each stop the first call must return a value and the second must not, which pins down the "once" in the interface, and the second sweep shows that a later cut-short pass is offered again. I stop only after some readings exist, since the interface does not say clearly what a stop before the first reading should hand out. I also compare `carrierOnly` with `r8()`, so that the partial pass is known to keep its kind of reading on both models.

Just before stopping, the test checks that `listenerKhz()` is 7300 while the receiver is on a sweep step. Afterwards it compares both the simulator's frequency and `panel.Frequency` with that value, because a restore that reached only one of them would leave the panel and the receiver in disagreement. The poll log must read true, false, true, false over the two sweeps, so each stop gives the poll back. No production code has to change, since these expectations follow from the documented behaviour of the sweep.

@@ -105,6 +105,8 @@
     const SweepPass& pass = sweep.lastPass();
     ASSERT_EQ(pass.readings.size(), 15u);
     EXPECT_EQ(pass.carrierOnly, r8());
+    EXPECT_FALSE(pass.cutShort);
+    EXPECT_FALSE(sweep.TakeCutShortPass().has_value());  // the pass is whole
     if (r8()) {
         EXPECT_EQ(readingAt(pass, 5975), 1);
         EXPECT_EQ(readingAt(pass, 6000), 1);
@@ -193,6 +195,34 @@
     run();  // ... and read after its dwell
     EXPECT_EQ(readingAt(sweep.lastPass(), 5950), 0);
     EXPECT_EQ(sweep.lastPass().readings.size(), 15u);
+}
+
+// The listener's stop mid-pass: the receiver goes back where it was and the part of the pass
+// that was read is handed out once, marked as cut short; a later stop hands out its own part.
+TEST_P(SweepOnSimulator, AStopRestoresAndHandsOutTheCutShortPassOnce) {
+    EXPECT_FALSE(sweep.TakeCutShortPass().has_value());
+    for (const int stopAt : {10, 6}) {
+        SCOPED_TRACE(stopAt);
+        ASSERT_EQ(sweep.Start(plan49(), BandSweep::kUntilStopped), SweepRefusal::None);
+        run([&](int step) {
+            if (step != stopAt) return;
+            EXPECT_DOUBLE_EQ(sweep.listenerKhz(), 7300);
+            sweep.Stop();
+        });
+        EXPECT_FALSE(sweep.running());
+        EXPECT_EQ(rx().frequencyHz(), 7300000);
+        EXPECT_DOUBLE_EQ(panel.Frequency, 7300);
+
+        const std::optional<SweepPass> part = sweep.TakeCutShortPass();
+        ASSERT_TRUE(part.has_value());
+        EXPECT_TRUE(part->cutShort);
+        EXPECT_EQ(part->carrierOnly, r8());
+        ASSERT_EQ(part->readings.size(), std::size_t(stopAt));
+        EXPECT_DOUBLE_EQ(part->readings.front().kHz, 5950);
+        EXPECT_DOUBLE_EQ(part->readings.back().kHz, 5950 + 5 * (stopAt - 1));
+        EXPECT_FALSE(sweep.TakeCutShortPass().has_value());
+    }
+    EXPECT_EQ(pollLog, (QList<bool>{true, false, true, false}));
 }
 
 // A click on a peak stops the sweep and leaves the receiver there.
